The row completion tests check the cell key's vertical alignment, row flags and row height with just one non-zero expected value per field. A wrong translation of centred or top-aligned cells, of rows that may split, or of at-least and automatic heights would go unnoticed. Please cover those inputs with the feature bits on, so that such a mistake fails a test.

The existing checks on these three fields each compare against a pair of values: 2 or 0 for `verticalAlignment`, 2 or 0 for `rowFlags`, and 400 or 0 for `rowHeight`. The choice within a pair depends only on `features`. That pins down the gating well, but it exercises a single non-zero result per field. The zeros come from the features being off, so they say nothing about how a top-aligned cell, a row that may split or an automatic height is translated when the features are on.

The translation deserves its own cases because the two sides number things differently. `CellVerticalAlignment` has bottom as 1, centre as 2 and top as 3, while the key uses 0 for top, 1 for centre and 2 for bottom. If completion gave 2 for a centred cell, the present checks would still pass, because the only alignment they expect with the features on is 2. With the new cases, `kCellAlignCenter` has to give 1, so that mistake fails. Heights are similar. The table records hold an at-least height as positive, an exact one as negative and an automatic one as 0, and the key drops the sign. An input of -300 must give 300, and an input of 250 must stay 250. Code that merely negated the value would pass the first and fail the second with -250.

I considered adding these inputs to the gating test by looping over both feature masks and every input. That would mix two questions in one test and repeat the same all-zero expectation for each input with the mask at 0. A separate table-driven test with `featureMask` fixed at 0x5 keeps the gating test untouched and lets a failure name the input that went wrong. The mask stays at 0x5, the value already used for switching these fields on. I do not try to say which bit governs which field, since that would still have to be checked in the completion code.

The three rows of the table vary the fields independently. Bottom alignment appears with `cantSplit` at 0, so an alignment of 2 cannot be confused with a row flag of 2, and top alignment appears with `cantSplit` at 1, so the flag of 2 has to come from the row and not from the cell. Each row gets a fresh `TableProbe`, so no keys carry over from one to the next. I leave out `kCellAlignBoth`, because the key has no counterpart for it and I have no stated result to hold it to.

The expected fields are plain `int`, which matches the type of the literals the present checks compare against. The opening comment describes only the gating of these fields, so it has to mention their values as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Row completion: border resolution through the style's sets and the
-// applied conditions, the first cell's margin, and the feature bits that
-// gate the cell key's row fields.
+// applied conditions, the first cell's margin, the values of the cell key's
+// alignment, row-break and height fields, and the feature bits that gate them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -220,4 +220,36 @@
   }
 }
 
+TEST(RowCompletion, KeyTranslatesAlignmentRowBreakAndHeight) {
+  struct Case {
+    const char* name;
+    int32_t vAlign;
+    uint8_t cantSplit;
+    int32_t height;  // positive at least, negative exact, 0 auto
+    int keyAlignment;  // 0 top, 1 centre, 2 bottom
+    int keyRowFlags;
+    int keyHeight;
+  };
+  const Case cases[] = {
+      {"centre, may split, at least 250", kCellAlignCenter, 0, 250, 1, 0, 250},
+      {"top, kept whole, auto height", kCellAlignTop, 1, 0, 0, 2, 0},
+      {"bottom, may split, exactly 300", kCellAlignBottom, 0, -300, 2, 0, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableProbe probe;
+    // Without the feature bits all three fields would be 0 whatever the input.
+    probe.builderState().featureMask = 0x5;
+    const std::vector<CellPropsKey> keys =
+        FinishedKeys(probe, 1, [&](TableState& t, std::vector<CellPropertySet>& cells) {
+          cells[0].vAlign = c.vAlign;
+          t.m_rowProps.cantSplit = c.cantSplit;
+          t.m_rowProps.height = c.height;
+        });
+    EXPECT_EQ(keys[0].verticalAlignment, c.keyAlignment);
+    EXPECT_EQ(keys[0].rowFlags, c.keyRowFlags);
+    EXPECT_EQ(keys[0].rowHeight, c.keyHeight);
+  }
+}
+
 }  // namespace
